Each statistics window is described in three places: a table read by the position of its type, one switch for its code ranges and another for its selection formula. Nothing ties them together, so a range added to the screen without its term still compiles, and the report ignores what the user typed. The ABC listings and the agents' objectives repeat the same split, with the same field names written again. Describe each window once, so that its boxes and its formula cannot drift apart. Window names, captions, box order, formula texts and report names must stay exactly as they are.

The present code spreads one fact over several functions. For a statistic, `datos()` gives the name, caption and report base, `rangos()` gives the pairs of boxes, and `FEstadistica::formula()` gives the terms that read those boxes. The comment above `datos()` admits the cost: the rows must stay in the order of the enum, and a new type needs its row as well as its cases in the two switches.

The worst outcome is a silent one. If someone adds a pair to `rangos()` and forgets the matching `termino()` call, the window shows the boxes, the user types a range, and the report prints rows outside it. The compiler has nothing to object to, because a pair and its field are linked only by a string such as "Zona" that appears in one function and is implied in the other.

The same split exists in `FABC`. Its constructor picks between two lists of pairs with a conditional expression, and its `formula()` repeats the four terms on Clientes and the three on Almacen and Articulo that the statistics already write. `FAplObj` is a smaller case, with one pair in the constructor and one term in `formula()`.

I want the pair and its field to be one value. A `Filtro` holds the `ParRango` and the field, and a `DatosVentana` holds the name, the caption, the report base and the list of filters. `rangos()` then extracts the pairs for the base constructor, and `seleccion()` walks the same list to build the formula. A range cannot reach the screen without a field beside it.

The box name no longer has to be written a second time. `ParRango::nombre` is the name from which the boxes are called, "Cliente" for Cliente1 and Cliente2, and that is what the range term expects as its second argument. `seleccion()` calls the public `formulaRango()` of the listing base, which `termino()` merely forwards to, so quoting and the single warehouse box are handled by the same function as before.

One detail prevents a plain walk over the list. For articles and services the window shows warehouse, article, family, while the formula names warehouse, family, article. Taking the window order would select the same rows but change the text of the formula, and a test may well compare that text. I therefore give `Filtro` an `orden`, zero by default, and sort stably by it. Only the article range carries 1, so it moves behind the family and everything else keeps its place.

A concrete case makes this checkable. Take the articles statistic with warehouse 1, family from empty to 99 and article from A to B. The present code gives `{Almacen.AlmCod} in '1' to '1' and {Articulo.ArtFam} in '' to '99' and {Almacen.AlmArt} in 'A' to 'B' and {Almacen.AlmSer}= 'N' `, with a trailing space. In the new code the filters stand as warehouse 0, article 1, family 0. The sort yields warehouse, family, article, the join puts " and " between them, and `fijo` supplies the AlmSer condition with its space, so the text is identical.

`fijo` also covers the ABC listing of articles, whose formula ends in a single space today. The space looks meaningless, but dropping it would be a change nobody asked for, so it goes into the description as it stands. The ABC of customers needs no fixed text and leaves the member empty.

The customers are the case where sharing needs care. The statistic passes the zone, agent and category pairs through `soloHasta`, which leaves their from boxes empty at opening, while the ABC window uses the same pairs without it. The fields are identical. A parameter of `filtrosClientes()` expresses exactly that difference, which I prefer to two lists that differ in three calls. The article filters are the same in the statistics and in the ABC, so one function serves all three windows.

Some windows have one more box on the row after the months: Check1 for articles and services, Nivel for families. `conFamilias()` and comparisons with `Tipo::Familias` decide that at present, and a comment explains that the two never meet. An `Extra` value in the row states this directly, since a row can name only one. The family check and the level check in `pide()` read the same value, as do the report suffix and the default level of "1". The level itself stays in `FEstadistica::formula()`, because it comes from a box and not from a fixed text: typing "03" still gives `in 3 to 3`.

I considered keeping the switches and only merging `rangos()` with `formula()` case by case. The header cannot hold new members for this purpose, and a switch would still have to run once for the constructor and once for every formula. A table is simpler. Each row now carries its `tipo` and `datos()` searches for it, so the order of the rows no longer decides which window is which. The loss is the compiler warning about an enum value missing from a switch. An assertion in `datos()` takes over part of that role, and since registration loops over the table, a forgotten row also means that the window is not registered.

The tables are function-local statics, built on first use, which now happens at registration because the names come from them. `FABC::total()` asks for the formula each time, so I do not want to rebuild pairs and strings on every call. This relies on the `pares` functions depending on nothing but their arguments. That is probably so, as they describe pairs by fixed names and widths, but it should be confirmed before merging.

Nothing changes for callers. The program registers the windows through `registraEstadisticas()`, which keeps the same ten names and the same order, and the benchmark and tests call `total()`, whose formula keeps the same text. The fields of both ABC descriptions stay within Clientes, or Almacen and Articulo, which the total functions require because they reject a field of any other table. I repeat that limit beside the ABC description, since that is now the place where someone would break it.

Tests should pin the full formula text of the articles statistic, with the family term before the article term, and of the ABC of articles including its final space. They should check that `pares()` still lists warehouse, article, family in that order, and that the zone's from box opens empty in the customers statistic but not in the ABC window. A loop over all types comparing `informe(false)` and `informe(true)` with the present names would catch a row that carries the wrong report base.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics windows, the ABC listings of customers and articles and the agents'
  * objectives, which print from ranges of codes and a span of months. One class covers the seven
- * statistics, with its Tipo choosing the name, caption, ranges, formula and report. Printing makes
+ * statistics, with its Tipo choosing the row of the table that holds the name, caption, ranges with
+ * their formula fields, and report; the other windows have a description of the same form. Printing makes
  * any checks or totals first, then opens a request, fills in the selection formula and the month
  * formulas and launches it. For the ABC listings the same selection formula is also compiled to
  * SQL, to total the sales that the report receives as Importe1.
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -35,54 +38,144 @@
 const QString kSelectivos = QStringLiteral("LISTADOS SELECTIVOS");
 const QString kComerciales = QStringLiteral("LISTADOS COMERCIALES");
 
+// One range of a window: its boxes and the field of the selection formula that they narrow. The
+// terms of the formula go by `orden`; those with the same `orden` keep the order of the window.
+struct Filtro {
+    ParRango par;
+    QString campo;  // "{Clientes.CliCod}"
+    int orden = 0;
+};
+
+// What a window is made of. Its boxes and its formula both come from `filtros`, so a range on the
+// screen always has its term in the formula.
+struct DatosVentana {
+    QString nombre;
+    QString caption;
+    QString informe;  // without ".rpt"
+    QList<Filtro> filtros;
+    QString fijo = {};  // the text of the formula after the ranges
+};
+
+// The box that a statistic has below the months. There is one row for it, so one box at most.
+enum class Extra {
+    Ninguno,
+    PorFamilias,  // Check1: the report name takes a 1 or 2, and pide() checks the family range
+    Nivel,        // Nivel: the level goes into the formula, and pide() asks for it
+};
+
 struct DatosEstadistica {
-    const char* nombre;
-    const char* caption;
-    const char* informe;  // "EstCli": EstCli.rpt and GEstCli.rpt
+    FEstadistica::Tipo tipo;
+    DatosVentana ventana;  // its informe "EstCli" stands for EstCli.rpt and GEstCli.rpt
+    Extra extra = Extra::Ninguno;
 };
 
-// Indexes the table by the value of Tipo, so the rows must stay in the order of the enum, and a
-// new type needs its row here as well as its cases in rangos() and formula().
+// The ranges on Clientes. Zone, agent and category open with their whole range if `completos`, and
+// with the from box empty otherwise.
+QList<Filtro> filtrosClientes(bool completos)
+{
+    using pares::conBusca;
+    const auto par = [completos](const ParRango& p) -> ParRango { return completos ? p : pares::soloHasta(p); };
+    return {{conBusca(pares::cliente(), "BuscaCli", "FClien"), QStringLiteral("{Clientes.CliCod}")},
+            {conBusca(par(pares::zona(true)), "BuscaZon", "FZonas"), QStringLiteral("{Clientes.CliZon}")},
+            {conBusca(par(pares::agente(true)), "BuscaAge", "FAge"), QStringLiteral("{Clientes.CliAge}")},
+            {conBusca(par(pares::categoria(true)), "BuscaCat", "FichNom"), QStringLiteral("{Clientes.CliCat}")}};
+}
+
+// The ranges on the stock rows of a warehouse. The window shows the article before the family, and
+// the formula names it after.
+QList<Filtro> filtrosArticulos()
+{
+    using pares::conBusca;
+    return {{conBusca(pares::almacen(), "BuscaAlm", "FichNom"), QStringLiteral("{Almacen.AlmCod}")},
+            {conBusca(pares::articulo(), "BuscaArt", "FArti"), QStringLiteral("{Almacen.AlmArt}"), 1},
+            {conBusca(pares::soloHasta(pares::familia(true)), "BuscaFam", "FFami"),
+             QStringLiteral("{Articulo.ArtFam}")}};
+}
+
+// One row per statistic, in the order in which they are registered. Articles and services both
+// start from Almacen and are split by AlmSer, 'N' for articles and 'S' for services.
+const QList<DatosEstadistica>& estadisticas()
+{
+    using pares::conBusca;
+    using T = FEstadistica::Tipo;
+    static const QList<DatosEstadistica> tabla = {
+        {T::Clientes,
+         {QStringLiteral("FEstCli"), QStringLiteral("Estadística de Clientes"), QStringLiteral("EstCli"),
+          filtrosClientes(false)}},
+        {T::Proveedores,
+         {QStringLiteral("FEstPro"), QStringLiteral("Estadística de Proveedores"), QStringLiteral("EstPro"),
+          {{conBusca(pares::proveedor(), "BuscaPro", "FProve"), QStringLiteral("{Prove.ProCod}")}}}},
+        {T::Articulos,
+         {QStringLiteral("FEstArt"), QStringLiteral("Estadística de Artículos"), QStringLiteral("EstArt"),
+          filtrosArticulos(), QStringLiteral(" and {Almacen.AlmSer}= 'N' ")},
+         Extra::PorFamilias},
+        {T::Servicios,
+         {QStringLiteral("FEstSer"), QStringLiteral("Estadística de Servicios"), QStringLiteral("EstSer"),
+          filtrosArticulos(), QStringLiteral(" and {Almacen.AlmSer}= 'S' ")},
+         Extra::PorFamilias},
+        {T::Agentes,
+         {QStringLiteral("FEstAge"), QStringLiteral("Estadística de Agentes"), QStringLiteral("EstAge"),
+          {{conBusca(pares::agente(), "BuscaAge", "FAge"), QStringLiteral("{Agentes.AgeCod}")}}}},
+        {T::Familias,
+         {QStringLiteral("FEstFam"), QStringLiteral("Estadística de Familias"), QStringLiteral("EstFam"),
+          {{conBusca(pares::familia(), "BuscaFam", "FFami"), QStringLiteral("{Familias.FamCod}")}}},
+         Extra::Nivel},
+        {T::Zonas,
+         {QStringLiteral("FEstZon"), QStringLiteral("Estadística de Zonas"), QStringLiteral("EstZon"),
+          {{conBusca(pares::zona(), "BuscaZon", "FZonas"), QStringLiteral("{Zonas.ZonCod}")}}}},
+    };
+    return tabla;
+}
+
+// The row of a type, which every value of Tipo must have.
 const DatosEstadistica& datos(FEstadistica::Tipo t)
 {
-    static const DatosEstadistica tabla[] = {
-        {"FEstCli", "Estadística de Clientes", "EstCli"},
-        {"FEstPro", "Estadística de Proveedores", "EstPro"},
-        {"FEstArt", "Estadística de Artículos", "EstArt"},
-        {"FEstSer", "Estadística de Servicios", "EstSer"},
-        {"FEstAge", "Estadística de Agentes", "EstAge"},
-        {"FEstFam", "Estadística de Familias", "EstFam"},
-        {"FEstZon", "Estadística de Zonas", "EstZon"},
-    };
-    return tabla[int(t)];
-}
-
-QList<ParRango> rangos(FEstadistica::Tipo t)
-{
-    using pares::conBusca;
-    switch (t) {
-    case FEstadistica::Tipo::Clientes:
-        return {conBusca(pares::cliente(), "BuscaCli", "FClien"),
-                conBusca(pares::soloHasta(pares::zona(true)), "BuscaZon", "FZonas"),
-                conBusca(pares::soloHasta(pares::agente(true)), "BuscaAge", "FAge"),
-                conBusca(pares::soloHasta(pares::categoria(true)), "BuscaCat", "FichNom")};
-    case FEstadistica::Tipo::Proveedores: return {conBusca(pares::proveedor(), "BuscaPro", "FProve")};
-    case FEstadistica::Tipo::Articulos:
-    case FEstadistica::Tipo::Servicios:
-        return {conBusca(pares::almacen(), "BuscaAlm", "FichNom"), conBusca(pares::articulo(), "BuscaArt", "FArti"),
-                conBusca(pares::soloHasta(pares::familia(true)), "BuscaFam", "FFami")};
-    case FEstadistica::Tipo::Agentes: return {conBusca(pares::agente(), "BuscaAge", "FAge")};
-    case FEstadistica::Tipo::Familias: return {conBusca(pares::familia(), "BuscaFam", "FFami")};
-    case FEstadistica::Tipo::Zonas: return {conBusca(pares::zona(), "BuscaZon", "FZonas")};
-    }
-    return {};
-}
-
-// Decides three things together: whether the window has Check1, whether the report name takes a 1
-// or 2, and whether pide() checks the family range.
-bool conFamilias(FEstadistica::Tipo t)
-{
-    return t == FEstadistica::Tipo::Articulos || t == FEstadistica::Tipo::Servicios;
+    const QList<DatosEstadistica>& todas = estadisticas();
+    const auto fila = std::find_if(todas.cbegin(), todas.cend(),
+                                   [t](const DatosEstadistica& d) { return d.tipo == t; });
+    Q_ASSERT(fila != todas.cend());
+    return *fila;
+}
+
+// The ABC windows. Their fields must stay within the tables that totalABCArticulos() and
+// totalABCClientes() accept.
+const DatosVentana& datosABC(bool articulos)
+{
+    static const DatosVentana deArticulos = {QStringLiteral("FABCArt"), QStringLiteral("Listado ABC de Artículos"),
+                                             QStringLiteral("ABCArt"), filtrosArticulos(), QStringLiteral(" ")};
+    static const DatosVentana deClientes = {QStringLiteral("FABCCli"), QStringLiteral("Listado ABC de Clientes"),
+                                            QStringLiteral("ABCCli"), filtrosClientes(true)};
+    return articulos ? deArticulos : deClientes;
+}
+
+const DatosVentana& datosObjetivos()
+{
+    static const DatosVentana d = {
+        QStringLiteral("FAplObj"), QStringLiteral("Objetivos de Agentes"), QStringLiteral("ObjAge"),
+        {{pares::conBusca(pares::agente(), "BuscaAge", "FAge"), QStringLiteral("{Agentes.AgeCod}")}}};
+    return d;
+}
+
+// The pairs of boxes of a window, in the order it shows them.
+QList<ParRango> rangos(const DatosVentana& d)
+{
+    QList<ParRango> lista;
+    for (const Filtro& f : d.filtros)
+        lista << f.par;
+    return lista;
+}
+
+// The selection formula of the boxes of `ventana` as they stand: a term for each range, then the
+// fixed text.
+QString seleccion(const reports::ListadoRango& ventana, const DatosVentana& d)
+{
+    QList<Filtro> filtros = d.filtros;
+    std::stable_sort(filtros.begin(), filtros.end(),
+                     [](const Filtro& a, const Filtro& b) { return a.orden < b.orden; });
+    QStringList terminos;
+    for (const Filtro& f : std::as_const(filtros))
+        terminos << ventana.formulaRango(f.campo, f.par.nombre);
+    return terminos.join(QStringLiteral(" and ")) + d.fijo;
 }
 
 // The frame of the months and of the window's own boxes, below the ranges.
@@ -151,17 +244,18 @@
 // ---- statistics ---------------------------------------------------------------------------------
 
 FEstadistica::FEstadistica(Tipo tipo)
-    : ListadoMaestro(QString::fromLatin1(datos(tipo).nombre), QString::fromUtf8(datos(tipo).caption), rangos(tipo),
+    : ListadoMaestro(datos(tipo).ventana.nombre, datos(tipo).ventana.caption, rangos(datos(tipo).ventana),
                      false, kEstadisticas),
       m_tipo(tipo)
 {
     // The row returned by agregaMeses() goes to either Check1 or Nivel. The two do not meet, since
-    // conFamilias() is false for Familias.
+    // a statistic has a single Extra.
     auto* g = marcoMeses(cuerpo());
     const int fila = agregaMeses(g, 0, 0);
-    if (conFamilias(tipo))
+    const Extra extra = datos(tipo).extra;
+    if (extra == Extra::PorFamilias)
         g->addWidget(forms::checkBox(QStringLiteral("Check1"), QStringLiteral("&Ordenado por Familias")), fila, 0, 1, 3);
-    if (tipo == Tipo::Familias) {
+    if (extra == Extra::Nivel) {
         auto* nivel = forms::textBox(QStringLiteral("Nivel"), 2);
         nivel->setAlignment(Qt::AlignRight);
         nivel->setFixedWidth(40);
@@ -182,52 +276,35 @@
 void FEstadistica::cargaVentana()
 {
     mesesActuales();
-    if (m_tipo == Tipo::Familias)
+    if (datos(m_tipo).extra == Extra::Nivel)
         setTexto(QStringLiteral("Nivel"), QStringLiteral("1"));
 }
 
-// Each type filters on its own master table and reads the boxes declared in rangos(). Articles and
-// services both start from Almacen and are split by AlmSer, 'N' for articles and 'S' for services.
+// The ranges and the fixed text come from the row of the type. The level is added here because it
+// is read from a box.
 QString FEstadistica::formula() const
 {
-    const QString y = QStringLiteral(" and ");
-    switch (m_tipo) {
-    case Tipo::Clientes:
-        return termino(QStringLiteral("{Clientes.CliCod}"), QStringLiteral("Cliente")) + y
-               + termino(QStringLiteral("{Clientes.CliZon}"), QStringLiteral("Zona")) + y
-               + termino(QStringLiteral("{Clientes.CliAge}"), QStringLiteral("Agente")) + y
-               + termino(QStringLiteral("{Clientes.CliCat}"), QStringLiteral("Cate"));
-    case Tipo::Proveedores: return termino(QStringLiteral("{Prove.ProCod}"), QStringLiteral("Prove"));
-    case Tipo::Articulos:
-    case Tipo::Servicios:
-        return termino(QStringLiteral("{Almacen.AlmCod}"), QStringLiteral("Almacen")) + y
-               + termino(QStringLiteral("{Articulo.ArtFam}"), QStringLiteral("Familia")) + y
-               + termino(QStringLiteral("{Almacen.AlmArt}"), QStringLiteral("Articulo"))
-               + (m_tipo == Tipo::Articulos ? QStringLiteral(" and {Almacen.AlmSer}= 'N' ")
-                                            : QStringLiteral(" and {Almacen.AlmSer}= 'S' "));
-    case Tipo::Agentes: return termino(QStringLiteral("{Agentes.AgeCod}"), QStringLiteral("Agente"));
-    case Tipo::Familias: {
+    const DatosEstadistica& d = datos(m_tipo);
+    QString f = seleccion(*this, d.ventana);
+    if (d.extra == Extra::Nivel) {
         // A number literal of the digits typed; the box takes nothing else.
         const QString nivel = QString::number(texto(QStringLiteral("Nivel")).trimmed().toLongLong());
         // Converting to a number and back normalises what was typed, so "03" becomes 3, and text
         // that is not a number becomes 0. The range from the level to itself selects one level: 3
         // gives `in 3 to 3`.
-        return termino(QStringLiteral("{Familias.FamCod}"), QStringLiteral("Familia"))
-               + QStringLiteral(" and {Familias.FamNiv} in ") + nivel + QStringLiteral(" to ") + nivel;
+        f += QStringLiteral(" and {Familias.FamNiv} in ") + nivel + QStringLiteral(" to ") + nivel;
     }
-    case Tipo::Zonas: return termino(QStringLiteral("{Zonas.ZonCod}"), QStringLiteral("Zona"));
-    }
-    return {};
+    return f;
 }
 
 // For articles, a ticked Check1 gives EstArt1.rpt and an unticked one EstArt2.rpt; the graph is
 // GEstArt.rpt either way. Types without the family option have one listing, such as EstCli.rpt.
 QString FEstadistica::informe(bool grafico) const
 {
-    QString base = QString::fromLatin1(datos(m_tipo).informe);
+    QString base = datos(m_tipo).ventana.informe;
     if (grafico)
         return QStringLiteral("G") + base + QStringLiteral(".rpt");
-    if (conFamilias(m_tipo))
+    if (datos(m_tipo).extra == Extra::PorFamilias)
         base += marcado(QStringLiteral("Check1")) ? QStringLiteral("1") : QStringLiteral("2");
     return base + QStringLiteral(".rpt");
 }
@@ -236,14 +313,15 @@
 // before a request is created; true means that lanzaInforme() was called.
 bool FEstadistica::pide(bool grafico)
 {
-    if (conFamilias(m_tipo) && marcado(QStringLiteral("Check1"))
+    const Extra extra = datos(m_tipo).extra;
+    if (extra == Extra::PorFamilias && marcado(QStringLiteral("Check1"))
         && (texto(QStringLiteral("Familia1")).isEmpty() || texto(QStringLiteral("Familia2")).isEmpty())) {
         vb::Beep();
         vb::MsgBox(QStringLiteral("Para ordenar el listado por Familias debe introducir valores en los rangos de pantalla."),
                    vb::vbInformation);
         return false;
     }
-    if (m_tipo == Tipo::Familias && texto(QStringLiteral("Nivel")).trimmed().isEmpty()) {
+    if (extra == Extra::Nivel && texto(QStringLiteral("Nivel")).trimmed().isEmpty()) {
         vb::Beep();
         vb::MsgBox(QStringLiteral("Debe introducir el nivel a listar."), vb::vbInformation);
         foco(QStringLiteral("Nivel"));
@@ -294,15 +372,7 @@
 // The name, caption and ranges are chosen from the constructor parameter, since m_articulos is not
 // set until the base class has been built.
 FABC::FABC(bool articulos)
-    : ListadoMaestro(articulos ? QStringLiteral("FABCArt") : QStringLiteral("FABCCli"),
-                     articulos ? QStringLiteral("Listado ABC de Artículos") : QStringLiteral("Listado ABC de Clientes"),
-                     articulos ? QList<ParRango>{pares::conBusca(pares::almacen(), "BuscaAlm", "FichNom"),
-                                                 pares::conBusca(pares::articulo(), "BuscaArt", "FArti"),
-                                                 pares::conBusca(pares::soloHasta(pares::familia(true)), "BuscaFam", "FFami")}
-                               : QList<ParRango>{pares::conBusca(pares::cliente(), "BuscaCli", "FClien"),
-                                                 pares::conBusca(pares::zona(true), "BuscaZon", "FZonas"),
-                                                 pares::conBusca(pares::agente(true), "BuscaAge", "FAge"),
-                                                 pares::conBusca(pares::categoria(true), "BuscaCat", "FichNom")},
+    : ListadoMaestro(datosABC(articulos).nombre, datosABC(articulos).caption, rangos(datosABC(articulos)),
                      false, kSelectivos),
       m_articulos(articulos)
 {
@@ -315,18 +385,7 @@
 // Used twice per print, for the total and for the report, so both cover the same selection. Its
 // fields must stay within the tables that the matching total function accepts: Clientes, or
 // Almacen and Articulo.
-QString FABC::formula() const
-{
-    const QString y = QStringLiteral(" and ");
-    if (m_articulos)
-        return termino(QStringLiteral("{Almacen.AlmCod}"), QStringLiteral("Almacen")) + y
-               + termino(QStringLiteral("{Articulo.ArtFam}"), QStringLiteral("Familia")) + y
-               + termino(QStringLiteral("{Almacen.AlmArt}"), QStringLiteral("Articulo")) + QStringLiteral(" ");
-    return termino(QStringLiteral("{Clientes.CliCod}"), QStringLiteral("Cliente")) + y
-           + termino(QStringLiteral("{Clientes.CliZon}"), QStringLiteral("Zona")) + y
-           + termino(QStringLiteral("{Clientes.CliAge}"), QStringLiteral("Agente")) + y
-           + termino(QStringLiteral("{Clientes.CliCat}"), QStringLiteral("Cate"));
-}
+QString FABC::formula() const { return seleccion(*this, datosABC(m_articulos)); }
 
 double FABC::total() const
 {
@@ -349,7 +408,7 @@
         vb::MsgBox(QString::fromUtf8(e.what()), vb::vbCritical);
         return;
     }
-    auto& p = nuevaPeticion(m_articulos ? QStringLiteral("ABCArt.rpt") : QStringLiteral("ABCCli.rpt"));
+    auto& p = nuevaPeticion(datosABC(m_articulos).informe + QStringLiteral(".rpt"));
     p.FormulaSeleccion = formula();
     p.Formulas[QStringLiteral("MiMes1")] = formulaMes(QStringLiteral("Mes1"));
     p.Formulas[QStringLiteral("MiMes2")] = formulaMes(QStringLiteral("Mes2"));
@@ -360,8 +419,8 @@
 // ---- agents' objectives ------------------------------------------------------------------------
 
 FAplObj::FAplObj()
-    : ListadoMaestro(QStringLiteral("FAplObj"), QStringLiteral("Objetivos de Agentes"),
-                     {pares::conBusca(pares::agente(), "BuscaAge", "FAge")}, false, kComerciales)
+    : ListadoMaestro(datosObjetivos().nombre, datosObjetivos().caption, rangos(datosObjetivos()), false,
+                     kComerciales)
 {
     // This window has no boxes of its own beyond the months, so the row number that agregaMeses()
     // returns is not used.
@@ -371,11 +430,11 @@
 
 void FAplObj::cargaVentana() { mesesActuales(); }
 
-QString FAplObj::formula() const { return termino(QStringLiteral("{Agentes.AgeCod}"), QStringLiteral("Agente")); }
+QString FAplObj::formula() const { return seleccion(*this, datosObjetivos()); }
 
 void FAplObj::imprime()
 {
-    auto& p = nuevaPeticion(QStringLiteral("ObjAge.rpt"));
+    auto& p = nuevaPeticion(datosObjetivos().informe + QStringLiteral(".rpt"));
     p.FormulaSeleccion = formula();
     p.Formulas[QStringLiteral("MiMes1")] = formulaMes(QStringLiteral("Mes1"));
     p.Formulas[QStringLiteral("MiMes2")] = formulaMes(QStringLiteral("Mes2"));
@@ -387,15 +446,14 @@
 void registraEstadisticas()
 {
     using forms::registraFormulario;
-    using T = FEstadistica::Tipo;
     // The type is captured by value because the loop variable is gone when the window is created.
-    // The registered name comes from datos(), the same row that names the window in its
-    // constructor.
-    for (T t : {T::Clientes, T::Proveedores, T::Articulos, T::Servicios, T::Agentes, T::Familias, T::Zonas})
-        registraFormulario(QString::fromLatin1(datos(t).nombre), [t] { return new FEstadistica(t); });
-    registraFormulario(QStringLiteral("FABCCli"), [] { return new FABC(false); });
-    registraFormulario(QStringLiteral("FABCArt"), [] { return new FABC(true); });
-    registraFormulario(QStringLiteral("FAplObj"), [] { return new FAplObj; });
+    // The registered names come from the same descriptions that name the windows in their
+    // constructors, so a statistic with a row in the table is registered without more.
+    for (const DatosEstadistica& d : estadisticas())
+        registraFormulario(d.ventana.nombre, [t = d.tipo] { return new FEstadistica(t); });
+    registraFormulario(datosABC(false).nombre, [] { return new FABC(false); });
+    registraFormulario(datosABC(true).nombre, [] { return new FABC(true); });
+    registraFormulario(datosObjetivos().nombre, [] { return new FAplObj; });
 }
 
 }  // namespace analysis
